In the instrument settings, the unit of a relay threshold depends on the chosen channel (pH, millivolts or °C), and the current output fields follow channel 1. A bare number typed with the wrong unit in mind can pass the check, and a number with its unit after it is refused. Let operators type the field's unit after the number in the relay thresholds, both current outputs and the doser threshold. A number with one of the other two units must be refused with a message naming the unit the field expects. Plain numbers, limits and stored texts stay as they are, and the doser coefficient still takes no unit.

The fields I care about here are numbers whose meaning depends on something else in the window. In `store_threshold`, channel code "1" or "3" takes its unit from parameter 1 or 3, and any other code is treated as a temperature with limits 0..100. In `store_output`, both current output values follow the mode of channel 1. The doser threshold is the simple case, because it is checked against -2..16 in pH units whatever else is chosen.

The weakness is that a bare number says nothing about the unit the operator had in mind. If the relay is on a channel in millivolts and the operator types "7" thinking of pH, the value lies inside -2000..2000 and is stored as "7". The range check cannot catch this, since every legal pH value is also a legal millivolt value. The natural way to be explicit is to type the unit, but `checked_number` takes a number text, and the number format allows nothing after the digits, fraction and exponent.

So "7 pH" is refused today even on a pH channel, where it is exactly right. On a millivolt channel it is refused as well, but only because the text is not a number, and the mismatch of units plays no part in that. I want the first case to succeed and the second to tell the operator which unit the field expects.

Each of the three checks already carries its own limits and decimals: -2..16 with two decimals for pH, -2000..2000 with none for millivolts, and 0..100 with one for temperature. The accepted spellings belong with those values, because all of them are properties of the unit. I therefore gather them in a small `FieldUnit` struct with three constants, `kUnitPh`, `kUnitMv` and `kUnitTemp`. Otherwise I would have to add a spelling choice beside every existing choice of limits, and the same pair of pH limits would stay written out in three functions.

Choosing between pH and millivolts from a mode text is needed for both the thresholds and the outputs, so `channel_unit` does it once and returns null when the mode is neither. That null keeps an existing rule: a measuring channel in no known mode skips the check, and the parameter keeps its old text. The unit typed by the operator must never be used to guess the mode, because the mode is a stored setting and the field only follows it.

An alternative is to let the typed unit select the limits, so that "7 pH" on a millivolt channel is checked as pH. That would be wrong, because the stored threshold is only a number and the instrument presumably reads it in the unit of its channel. Converting between units is not possible here either, since nothing in these checks knows the electrode's calibration. Refusing the entry is the only honest answer.

Another option is to teach `checked_number` about units. It is shared by the set-up windows of the instrument models and knows only limits and a field name, so a unit suffix there would change what other windows accept. Wrapping it in `number_in_unit` keeps the new behaviour to the fields of this form. The number itself is still parsed and range-checked by the same function as before, so out-of-range values get the same refusal text as now.

Spelling needs some care. Operators of this window work with a Russian keyboard, and the letters of "pH" and "C" have Cyrillic look-alikes with different bytes. I accept both alphabets for all three units, and for pH and millivolts also the all-lowercase form. For temperature the spellings with the degree sign come before the bare letter, because a text ending in "°C" also ends in "C". If the bare letter matched first, the degree sign would be left attached to the number and the entry would fail.

Blanks matter as well. Loaded values are shown right-aligned with leading blanks, so an operator who adds a unit to an existing value produces something like "      7.00 pH". Leading blanks are already part of the number format, and `before_unit` drops the blanks on either side of the unit. When no unit is found, the original text goes to `checked_number` untouched, so a plain entry gets the same verdict it gets today, including any entry with blanks at its end.

Two examples show the effect. With a relay on channel code "1" and parameter 1 equal to "1", the text "7.456 pH" is refused today. With the new code the number part "7.456" is checked against -2..16 and stored as "7.46", the same text that plain "7.456" gives. With channel 1 in mode "3", the output text "150.7 мВ" likewise goes from a refusal to being stored as "151".

For the mismatch, take "7 pH" as the threshold of relay 1 on a channel in mode "3". It is refused now and stays refused, but the message becomes "Порог реле 1: нужно значение в мВ". I produce that message only when the part before the foreign unit is itself a number. Text that merely happens to end in a letter such as "C" still gets the ordinary refusal from `checked_number`. A unit with no number in front of it is also refused, because the empty remainder is not a number.

The stored data does not change shape. The parameters hold at most 10 characters, and both thresholds and outputs are written through `fixed_text` from the parsed value, so the unit never reaches the slot. The doser coefficient is different: it is checked with `any_number` and then stored as typed. Accepting a unit there would put the unit into the parameter, and I know of no unit for that coefficient, so I leave it alone.

The settings window passes the form, the type name and a slot to `inst_store` and returns its result, so the signature and the error shape have to stay. `FieldError` still names the same control, which means the focus goes to the same field as before. One thing that remains to be checked is whether the window's edit controls limit the number of characters. If they do, a padded value with a unit after it may not fit until the operator removes the blanks.

Tests should pin down the accepted forms first: a pH threshold with and without the unit giving the same stored text, a millivolt output with the Cyrillic unit, and a temperature threshold such as "25 °C" stored as "25.0". They should also cover the Cyrillic look-alike of "C", since a mistake there is invisible to the eye. Then come the refusals: a pH value on a millivolt relay, with both the control name and the message checked, "17 pH" in the doser threshold still failing on its range, and a coefficient with a unit still failing on "Edit6". A channel 1 in an unknown mode should still leave parameters 8 and 9 alone, whatever is typed.

@@ -2,6 +2,7 @@
 #include "model/instrument_setup.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "model/number_text.h"
 
@@ -20,6 +21,20 @@
 
 namespace {
 
+// The unit a typed number is read in: its limits, the decimals it is stored with and the
+// spellings accepted after the number, in Latin and in Cyrillic letters.
+struct FieldUnit {
+    const char* name;
+    float lo, hi;
+    int decimals;
+    std::string_view spellings[4];
+};
+
+constexpr FieldUnit kUnitPh{"pH", -2.0f, 16.0f, 2, {"pH", "ph", "рН", "рн"}};
+constexpr FieldUnit kUnitMv{"мВ", -2000.0f, 2000.0f, 0, {"мВ", "мв", "mV", "mv"}};
+// The spellings with the degree sign come first, because they end in the bare letter.
+constexpr FieldUnit kUnitTemp{"°C", 0.0f, 100.0f, 1, {"°C", "°С", "C", "С"}};
+
 // Channel 2 counts only on a PM-330 whose parameter 3 is not "0". The pH25 code that the PM-310
 // keeps in parameter 3 therefore never adds a second channel.
 bool second_channel(const Tslot& sl, std::string_view type_name) {
@@ -30,6 +45,39 @@
 int period(const BText<10>& text) {
     // A non-integer or out-of-range text gives 0: "7" gives 7, while "255" and "abc" both give 0.
     return int_in(text.str(), 1, 254).value_or(0);
+}
+
+// The unit of a measuring channel by its mode, or null when the mode is neither pH nor mV.
+const FieldUnit* channel_unit(std::string_view mode) {
+    if (mode_ph(mode)) return &kUnitPh;
+    return mode_mv(mode) ? &kUnitMv : nullptr;
+}
+
+std::string_view trim_end(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// What stands in front of `unit` at the end of a typed text, or nothing when the text does not
+// end in that unit. Blanks on either side of the unit are dropped.
+std::optional<std::string_view> before_unit(std::string_view text, const FieldUnit& unit) {
+    text = trim_end(text);
+    for (std::string_view s : unit.spellings)
+        if (text.ends_with(s)) return trim_end(text.substr(0, text.size() - s.size()));
+    return std::nullopt;
+}
+
+// A typed number within the limits of `unit`, with or without that unit after it.
+Result<float> number_in_unit(std::string_view text, const FieldUnit& unit, std::string_view what) {
+    if (auto number = before_unit(text, unit))
+        return checked_number(*number, unit.lo, unit.hi, what);
+    // A number in another unit is refused with the unit this field expects.
+    for (const FieldUnit* other : {&kUnitPh, &kUnitMv, &kUnitTemp}) {
+        const auto number = before_unit(text, *other);
+        if (number && any_number(*number, what))
+            return Error{std::string(what) + ": нужно значение в " + unit.name,
+                         ErrorKind::BadInput};
+    }
+    return checked_number(text, unit.lo, unit.hi, what);
 }
 
 // A threshold checked and stored by the unit of channel code `code`; nothing is checked or
@@ -37,30 +85,18 @@
 std::optional<FieldError> store_threshold(const Tslot& units, std::string_view code,
                                           const std::string& text, const char* control,
                                           const std::string& what, BText<10>& out) {
-    // Codes "1" and "3" take their unit from parameter 1 or 3. Every other code keeps an empty
-    // mode and the 0..100 limits.
-    const std::string_view mode = code == "1"   ? std::string_view(units.parval[1].str())
-                                  : code == "3" ? std::string_view(units.parval[3].str())
-                                                : std::string_view();
-    // These defaults, 0..100 with one decimal, serve the temperature codes and agree with
-    // threshold_decimals for "2" and "4".
-    float lo = 0, hi = 100;
-    int decimals = 1;
-    if (code == "1" || code == "3") {
-        if (mode_ph(mode)) {
-            lo = -2, hi = 16, decimals = 2;
-        } else if (mode_mv(mode)) {
-            lo = -2000, hi = 2000, decimals = 0;
-        } else {
-            // A measuring channel in neither pH nor mV mode skips the check, and the threshold
-            // parameter keeps its old text.
-            return std::nullopt;
-        }
-    }
-    // In pH mode the text "7.456" passes -2..16 and is stored as "7.46".
-    auto v = checked_number(text, lo, hi, what);
+    // Codes "1" and "3" take their unit from parameter 1 or 3. Every other code is read as a
+    // temperature, 0..100 with one decimal, which agrees with threshold_decimals for "2" and "4".
+    const FieldUnit* unit = &kUnitTemp;
+    if (code == "1") unit = channel_unit(units.parval[1].str());
+    if (code == "3") unit = channel_unit(units.parval[3].str());
+    // A measuring channel in neither pH nor mV mode skips the check, and the threshold parameter
+    // keeps its old text.
+    if (!unit) return std::nullopt;
+    // In pH mode the texts "7.456" and "7.456 pH" both pass -2..16 and are stored as "7.46".
+    auto v = number_in_unit(text, *unit, what);
     if (!v) return FieldError{control, v.error()};
-    out = fixed_text(*v, decimals);
+    out = fixed_text(*v, unit->decimals);
     return std::nullopt;
 }
 
@@ -69,13 +105,13 @@
                                        const char* control, const char* what, BText<10>& out) {
     // When channel 1 is in neither pH nor mV units, both output fields are ignored and parameters
     // 8 and 9 keep their texts.
-    if (!mode_ph(mode1) && !mode_mv(mode1)) return std::nullopt;
-    const bool mv = mode_mv(mode1);
-    // The limits follow channel 1's unit. In mV mode "150.7" is stored as "151"; in pH mode it
-    // fails the -2..16 check.
-    auto v = checked_number(text, mv ? -2000.0f : -2.0f, mv ? 2000.0f : 16.0f, what);
+    const FieldUnit* unit = channel_unit(mode1);
+    if (!unit) return std::nullopt;
+    // The limits follow channel 1's unit. In mV mode "150.7" and "150.7 мВ" are stored as "151";
+    // in pH mode the first fails the -2..16 check and the second is refused for its unit.
+    auto v = number_in_unit(text, *unit, what);
     if (!v) return FieldError{control, v.error()};
-    out = fixed_text(*v, mv ? 0 : 2);
+    out = fixed_text(*v, unit->decimals);
     return std::nullopt;
 }
 
@@ -177,9 +213,9 @@
             std::to_string(chosen ? f.doser[static_cast<std::size_t>(f.combo3)].code : 0);
         // The doser threshold is always checked in pH units, -2..16, whether or not a doser
         // channel is chosen.
-        auto thr = checked_number(f.edit5, -2.0f, 16.0f, "Порог дозатора");
+        auto thr = number_in_unit(f.edit5, kUnitPh, "Порог дозатора");
         if (!thr) return FieldError{"Edit5", thr.error()};
-        sl.parval[15] = fixed_text(*thr, 2);
+        sl.parval[15] = fixed_text(*thr, kUnitPh.decimals);
         // The coefficient is only checked to be a number; the typed text is stored rather than a
         // reformatted value.
         if (auto k = any_number(f.edit6, "Коэффициент дозатора"); !k)
